Two or more spaces in a row in a document's text go into the page body as plain spaces, which browsers collapse into one, so column gaps and multi-space indents vanish. Such rows should keep their width on the page, and lines should still be able to wrap after them.

Running text reaches the body through `w_.Unit(unit, false)`, one unit at a time, and a space falls into the `default` case of `Unit`, which appends it as it is. For the text "a   b" the body therefore holds "a", three ordinary spaces and "b". HTML treats those three as one, and a row at the start of a block disappears entirely. The markup contains every unit, yet the page does not show what the document shows.

I write a space as `&nbsp;` when another space stands right behind it, and leave the last space of the row ordinary. "a   b" then gives "a&nbsp;&nbsp; b". Keeping the first space ordinary instead would also widen the gap between words, but at the start of a paragraph the browser would drop that first space: "  x" would lose one column, whereas "&nbsp; x" keeps both. The ordinary space at the end also gives the line a place to break. A single space goes out unchanged, so text without rows of spaces yields the same units as today.

The decision needs the following unit, which `Unit` does not receive, so I add `UnitAt`, which takes the text and an index and hands everything else to `Unit` with `quotes` false. Looking ahead in the text is safer than inspecting the output, because a tag may be written between two spaces when formatting changes there. I use the entity rather than the unit U+00A0 because it is plain ASCII and survives whatever encoding the page is finally stored in. I leave `Unit` itself alone because attribute values also pass through it, by way of `Text`, and a URL or a font name must not gain no-break spaces.

The index check matters at the end of the text: a final space has nothing behind it and stays ordinary. One effect is worth knowing: a page that is read back probably yields no-break spaces for all but the last space of a row, since that is what the entity means. Tests should pin down "a b" unchanged, "a  b" as "a&nbsp; b", a leading row, a row at the very end of the text, and a row in which bold starts at the second space.

@@ -88,6 +88,19 @@
                 else out_.push_back(unit);
                 break;
             default: out_.push_back(unit);
+        }
+    }
+    // The unit of running text at index at, escaped as Unit does it. A browser shows a row of
+    // spaces as one and drops it at the start of a block, so a space with another right behind it
+    // goes out as a no-break space: "a   b" becomes "a&nbsp;&nbsp; b". The last of a row stays an
+    // ordinary space, which leaves the line a place to break.
+    void UnitAt(std::u16string_view text, size_t at) {
+        const bool spaceFollows = at + 1 < text.size() && text[at + 1] == u' ';
+        if (text[at] == u' ' && spaceFollows) {
+            // The entity is ASCII, so it does not depend on the page's charset.
+            Ascii("&nbsp;");
+        } else {
+            Unit(text[at], false);
         }
     }
     void Attribute(std::string_view name, std::u16string_view value) {
@@ -311,7 +324,9 @@
                     // Restate wrote none, so runs already covering this unit must be opened now.
                     Restate(false);
                 }
-                w_.Unit(unit, false);
+                // Looks ahead in the text, not at the markup, so a row of spaces is kept even
+                // where an inline element starts or ends inside it.
+                w_.UnitAt(text_, static_cast<size_t>(p));
             }
             ++p;
         }
